When a widget is resized along one side only, its control loses the exact size it chose for the other side. A control that made itself 8000 twips high is cut to 7995 as soon as the widget gets wider, although its height in pixels is unchanged. A side whose pixel size stays the same should keep its twips, for the form and for the control. A resize that starts while another is in progress should also not let the outer one report its remaining form changes back to the widget. Other resizes should give the sizes they give today.

The host works in two units. The widget speaks in device pixels, while the form and the extender hold their sizes in twips. `ControlHost::resize` is where pixels become twips, and that conversion loses information, because many twips values are shown by the same number of pixels. The present code knows this: its comment says that a control which sized itself to 8000 twips must not be cut to the 7995 of the 533 pixels that show it.

The protection only works when both sides match, however. The test compares a whole `QSize` with the size the form shows, and it returns early only if width and height are both equal. If either one differs, both are recomputed from pixels with `unit_x` and `unit_y`, and both are written to the form and to the extender. A resize that changes only the width therefore does to the height exactly what the comment forbids.

Take 15 twips per pixel, which is the scale that the comment's numbers imply, and a form and control of 4500 by 8000 twips. They show as 300 by 533 pixels, since 8000 / 15 is 533.33 and goes to the nearest pixel. A call to `resize(QSize(300, 533))` returns at once and the 8000 survives. A call to `resize(QSize(320, 533))` fails the comparison, computes 4800 and 7995, and writes both. The height in pixels never changed, yet the control has lost 5 twips.

Under the new code the same call treats each side by itself. The width shows 300 pixels and 320 are wanted, so it becomes 4800. The height shows 533 pixels and 533 are wanted, so it stays 8000, on the form and on the extender. A call to `resize(QSize(320, 540))` changes both sides and gives 4800 by 8100, which is what the present code gives too.

The rule belongs in one small function, `fitted`, which takes a size in twips and the wanted pixels, and replaces only the sides that do not show those pixels already. I apply it separately to the form's size and to the extender's size, because the two need not agree: a control may size itself, as a tab header does to its caption. Reusing the form's kept twips for the extender would be shorter, but it could overwrite a side that the control chose and that already shows the right number of pixels.

Another way would be to round differently, or to remember the last pixel size that the widget asked for and compare against it. Rounding cannot help, because 533 pixels simply do not say whether 8000 or 7995 was meant. Remembering the last request needs a new member, and it would go stale whenever the control resizes its own form. The current twips are already at hand and are the right thing to compare with.

The early return stays, and it still looks at the form alone. It is tempting to drop it, since `fitted` leaves a matching form as it is, but then the extender would be fitted as well. A control that made itself narrower than its form would be stretched by a resize that today does nothing. So a form that already shows the wanted size still leaves its control alone, and the comment now says so.

Writing a size needs some care too. `set_twips_size` calls a setter only when that side differs from the value held at that moment. The height is compared after the width has been set, not before, because setting the extender's width probably sends the control a Resize, and the control may change its own height in answer. In that case the wanted height is still written afterwards, as the present code does. For the same reason, the extender's target is settled before anything is set.

The second weakness is the `m_resizing` flag. It is set to true, then cleared by hand on the normal path and again in a `catch (...)`. If a resize starts inside another one, the inner call clears the flag while the outer one still has sides to set. That is possible because the host passes the control's events to a handler, and such a handler could well resize the widget. From that moment `form_geometry_changed` no longer returns early, and any form change during the rest of the outer resize is reported through `m_resized` as if the control had asked for it. A scope object that restores the previous value instead of writing false settles this. It also covers the exception path, so the `try` block goes away.

The conversion from twips to a `QSize` is spelled out three times today: in `control_size`, in the comparison inside `resize`, and in `form_geometry_changed`. The new rule depends on asking exactly the same question as those places, namely which pixels show this size. I therefore want one `shown_pixels` that all of them use, so that the comparison and the reported sizes cannot drift apart. The form and the extender both offer `width()`, `height()` and the matching setters, so two short templates serve both of them.

The constructor carries the designed size as two loose floats, and it can use the same `TwipsSize`. Its results stay the same: a control without a surface still gets zero by zero, and the form is sized before the control is placed on it. Skipping a setter whose value is already there makes no difference at that point, because the host only adds itself as an observer further down. I leave `m_designed` with `root_size`, since that is the scale's own answer for a surface and nothing about it is wrong.

Everything fits in the anonymous namespace, so the class keeps its interface, and the widgets that call `control_size()` or listen for form sizes get the same pixel values. What a control may notice is that a side which keeps its pixels no longer changes underneath it, which is the aim. The only new header is `<utility>`, for `std::exchange`.

A test should look at twips, because pixels hide the fault: `control_size()` gives 320 by 533 in the example under both versions. It should set the form and the extender to 8000 twips high, resize the width alone, and check that `form().height()` and `extender().height()` are both still 8000. The same check with the sides swapped covers `unit_x`. A resize of both sides should still give exact multiples of the twips per pixel. For the flag, a test could call `resize` from an event handler during a resize and check that the form-resized callback stays silent until the outer call has returned.

@@ -1,6 +1,8 @@
 #include "ControlHost.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "hosting/HostError.h"
 #include "hosting/Registry.h"
@@ -22,6 +24,55 @@
     lustrin::install_services(installed ? installed : &services);
 }
 
+// The size of a form, an extender or a surface, in twips.
+struct TwipsSize {
+    float width = 0, height = 0;
+};
+
+template <class Sized>
+TwipsSize twips_size(const Sized& sized) {
+    return {sized.width(), sized.height()};
+}
+
+// Sets only the sides that differ: each one set may make the control size itself.
+template <class Sized>
+void set_twips_size(Sized& sized, TwipsSize size) {
+    if (sized.width() != size.width) sized.set_width(size.width);
+    if (sized.height() != size.height) sized.set_height(size.height);
+}
+
+// The device pixels that show `size`.
+QSize shown_pixels(TwipsSize size) {
+    const auto scale = lustrin::qt::DeviceScale::current();
+    return QSize(scale.px_x(size.width, lustrin::ScaleMode::Twips),
+                 scale.px_y(size.height, lustrin::ScaleMode::Twips));
+}
+
+// `size` changed to show `pixels`. A side that shows them already keeps its twips: a control
+// that sized itself to 8000 twips must not be cut to the 7995 of the 533 pixels that show it.
+TwipsSize fitted(TwipsSize size, QSize pixels) {
+    const auto scale = lustrin::qt::DeviceScale::current();
+    const QSize shown = shown_pixels(size);
+    if (shown.width() != pixels.width())
+        size.width = scale.unit_x(float(pixels.width()), lustrin::ScaleMode::Twips);
+    if (shown.height() != pixels.height())
+        size.height = scale.unit_y(float(pixels.height()), lustrin::ScaleMode::Twips);
+    return size;
+}
+
+// Holds a flag true for a scope, then puts back what it was: one scope may lie inside another.
+class SizingScope {
+public:
+    explicit SizingScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~SizingScope() { m_flag = m_previous; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
 }  // namespace
 
 QImage ControlHost::toolbox_bitmap(std::string_view progid, std::string_view resource_id) {
@@ -42,17 +93,15 @@
     ensure_services();
     lustrin::ObjectRef object = lustrin::create_object(progid);
     const auto scale = lustrin::qt::DeviceScale::current();
-    float width = 0, height = 0;
+    TwipsSize designed;
     if (auto* control = dynamic_cast<lustrin::UserControl*>(object.get())) {
         // The size its layout was designed at, before placing makes it the extender's.
-        width = control->surface().width();
-        height = control->surface().height();
+        designed = twips_size(control->surface());
         m_designed = scale.root_size(control->surface());
     }
-    m_form->set_width(width);
-    m_form->set_height(height);
+    set_twips_size(*m_form, designed);
     m_extender = &m_form->add_control(std::move(object), std::string(progid), name,
-                                      {0, 0, width, height, {}});
+                                      {0, 0, designed.width, designed.height, {}});
     m_form->add_observer(this);
     // A child that covers the widget, not a window of its own.
     m_window = new lustrin::qt::FormWindow(m_form, &owner, /*embedded=*/true);
@@ -67,9 +116,7 @@
 }
 
 QSize ControlHost::control_size() const {
-    const auto scale = lustrin::qt::DeviceScale::current();
-    return QSize(scale.px_x(m_extender->width(), lustrin::ScaleMode::Twips),
-                 scale.px_y(m_extender->height(), lustrin::ScaleMode::Twips));
+    return shown_pixels(twips_size(*m_extender));
 }
 
 QWidget& ControlHost::window() {
@@ -77,34 +124,22 @@
 }
 
 void ControlHost::resize(QSize pixels) {
-    const auto scale = lustrin::qt::DeviceScale::current();
-    // A form already of this size in pixels keeps its twips: a control that sized itself to
-    // 8000 twips must not be cut to the 7995 of the 533 pixels that show it.
-    if (pixels == QSize(scale.px_x(m_form->width(), lustrin::ScaleMode::Twips),
-                        scale.px_y(m_form->height(), lustrin::ScaleMode::Twips)))
-        return;
-    const float width = scale.unit_x(float(pixels.width()), lustrin::ScaleMode::Twips);
-    const float height = scale.unit_y(float(pixels.height()), lustrin::ScaleMode::Twips);
-    m_resizing = true;
-    try {
-        m_form->set_width(width);
-        m_form->set_height(height);
-        m_extender->set_width(width);
-        m_extender->set_height(height);
-    } catch (...) {
-        m_resizing = false;
-        throw;
-    }
-    m_resizing = false;
+    // A form that shows this size already is left alone, and so is its control, which may have
+    // sized itself differently.
+    const TwipsSize form_size = twips_size(*m_form);
+    if (shown_pixels(form_size) == pixels) return;
+    // Settled before anything is set, as the control may size itself meanwhile.
+    const TwipsSize extender_size = fitted(twips_size(*m_extender), pixels);
+    const SizingScope sizing(m_resizing);
+    set_twips_size(*m_form, fitted(form_size, pixels));
+    set_twips_size(*m_extender, extender_size);
 }
 
 void ControlHost::form_geometry_changed(lustrin::HostForm& form) {
     if (m_resizing) return;
     // The embedded window stays at the widget's corner whatever place the control gives its form.
     if (!m_resized) return;
-    const auto scale = lustrin::qt::DeviceScale::current();
-    m_resized(QSize(scale.px_x(form.width(), lustrin::ScaleMode::Twips),
-                    scale.px_y(form.height(), lustrin::ScaleMode::Twips)));
+    m_resized(shown_pixels(twips_size(form)));
 }
 
 void ControlHost::form_unloaded(lustrin::HostForm&) {
